The count-up tests only tally how many steps of each size a win takes, so a count-up that started with the small steps and finished with the big ones would give the same tallies. The order matters, because the meter is meant to slow down as the win runs out. Please make the tests check the order, and cover wins at which the step size is known to change. Also check that the credits are redrawn once per step, that quick spin shows the same count-up in less time, and that closing the window during a count-up settles the rest immediately and silently.

The helper `stepsOf` runs a count-up, reads each "ShowWinnings" entry from the log and computes how far the meter moved since the previous one. It then increments a counter in a `std::map<int, int>` keyed by the step size. That answers how many steps of each size were taken, but a map sorts by key and keeps no trace of when each step happened. The test `StepsShrinkAsTheWinRunsOut` therefore claims something in its name that its expectations do not check.

A win of 25 shows the gap. The expected map is one step of 5 and twenty steps of 1. If the meter goes to 5 first and then climbs by ones to 25, the map matches. If it climbs by ones to 20 and then jumps to 25, the map is exactly the same, because {5: 1, 1: 20} and {1: 20, 5: 1} are equal maps. The second sequence speeds up at the end, which is the opposite of what the test is about, yet the present comparison accepts it.

I want the helper to return runs: pairs of a step size and the number of consecutive steps of that size, in the order they occur. For the correct count-up of 25 this gives (5, 1) followed by (1, 20). For the reversed one it gives (1, 20) followed by (5, 1), and a vector comparison tells them apart. It also catches sizes that alternate, because a size that comes back later starts a new run instead of adding to the earlier one.

I considered returning the plain list of steps and checking that it never increases. That would catch the wrong order, but the exact counts would need a second check, and a failure for 7500 would print a list of 384 numbers. Runs keep the expectations as short as the map version, and each existing expected value carries over with its numbers unchanged. The map is then unused in the helper and in its expectations, so `<map>` gives way to `<utility>` and `<vector>`.

With the order available, I can also test wins at the points where the step size changes. The existing figures for 7500 say where these are: 261 steps of 25 leave 975, 88 steps of 10 then leave 95, and 15 steps of 5 leave 20. So a win of 1000 should take a single step of 25 before the tens, while 975 should begin with tens straight away. Likewise 95 should begin with fives and 20 should consist of ones only. I do not add values such as 22 or 990, because the existing expectations do not settle which side of a threshold they fall on, and a test should not guess.

The test for 7500 counts 384 "Sound 3" entries, and the meter readings already imply 384 "ShowWinnings" entries. For the Credits meter, its explicit log checks do not cover all the steps: a count-up that redrew the credits only now and then could still satisfy the count of sounds and the final meter reading. Requiring 384 "ShowCredits" entries closes this, since the Credits meter should climb together with the Winnings meter.

Quick spin is the next behaviour worth checking here. `setQuickSpin` is documented to shorten every wait, count-up steps included, while sounds and drawings stay the same. I run the same win of 250 twice, first at the usual pace and then with quick spin on, and compare the two logs as a whole. The log entry for the credits carries no amount, so it does not matter that the second run starts from a higher balance. The 250 win takes 16 + 14 + 20 = 50 steps, so the second run has to take less than 50 × 75 on the clock. I leave the exact duration out, because it depends on the pace constant and probably on rounding, neither of which this test should fix.

The last behaviour is the window closing halfway. `beginShutdown` promises that whatever is left of a spin settles without sounds and without waiting. A count-up spends its time in waits during which events are handled, so a close request can arrive in the middle of one. `VirtualClock` has a hook that runs during each wait, and calling `beginShutdown` from it stands in for that request.

In that test the hook acts only once, guarded by `shuttingDown()`, and records the clock and the number of ticks at that moment. Afterwards both must be unchanged, while 40 credits plus a win of 250 must have become 290 and `SpinWin` must be 0. Comparing against recorded values avoids assuming whether the wait comes before or after the tick within a step. The test also requires that shutdown has really begun; otherwise a count-up that never waited would leave the hook unused and the test would exercise nothing.

None of this needs a change in the engine. The expectations for the new wins follow from the 7500 figures, and the other two tests follow from what the machine's interface documents. What stays unchecked is how the meters are drawn after the window has closed: the documentation says nothing about it, so the test makes no claim there.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
-#include <map>
+#include <utility>
+#include <vector>
 
 using namespace slotmachine;
 using namespace slotmachine::testing;
@@ -15,34 +16,45 @@
     TestMachine m{std::make_unique<SyntheticGame>()};
     GameState& s = m.state;
 
-    // The sizes of the steps a count-up of `win` takes, read back from the meter.
-    std::map<int, int> stepsOf(std::int32_t win) {
+    // Runs of equal steps: the size of the step, then how many of them follow one another.
+    using Runs = std::vector<std::pair<int, int>>;
+
+    // The steps a count-up of `win` takes, in the order it takes them, read back from the meter.
+    Runs stepsOf(std::int32_t win) {
         s.SpinWin = win;
         m.log.clear();
         m.machine.countUp();
-        std::map<int, int> steps;
+        Runs runs;
         int previous = 0;
         for (const std::string& event : m.log) {
             if (event.rfind("ShowWinnings ", 0) == 0) {
                 const int counted = std::stoi(event.substr(13));
-                ++steps[counted - previous];
+                const int step = counted - previous;
+                if (runs.empty() || runs.back().first != step) {
+                    runs.emplace_back(step, 0);
+                }
+                ++runs.back().second;
                 previous = counted;
             }
         }
-        return steps;
+        return runs;
     }
 };
 
 } // namespace
 
 TEST_F(CountUp, StepsShrinkAsTheWinRunsOut) {
-    EXPECT_EQ(stepsOf(2), (std::map<int, int>{{1, 2}}));
-    EXPECT_EQ(stepsOf(25), (std::map<int, int>{{5, 1}, {1, 20}}));
+    EXPECT_EQ(stepsOf(2), (Runs{{1, 2}}));
+    EXPECT_EQ(stepsOf(20), (Runs{{1, 20}}));
+    EXPECT_EQ(stepsOf(25), (Runs{{5, 1}, {1, 20}}));
+    EXPECT_EQ(stepsOf(95), (Runs{{5, 15}, {1, 20}}));
     // 10 + 14×5 + 20×1 = 100.
-    EXPECT_EQ(stepsOf(100), (std::map<int, int>{{10, 1}, {5, 14}, {1, 20}}));
-    EXPECT_EQ(stepsOf(250), (std::map<int, int>{{10, 16}, {5, 14}, {1, 20}}));
+    EXPECT_EQ(stepsOf(100), (Runs{{10, 1}, {5, 14}, {1, 20}}));
+    EXPECT_EQ(stepsOf(250), (Runs{{10, 16}, {5, 14}, {1, 20}}));
+    EXPECT_EQ(stepsOf(975), (Runs{{10, 88}, {5, 15}, {1, 20}}));
     // A large win takes every step size.
-    EXPECT_EQ(stepsOf(7500), (std::map<int, int>{{25, 261}, {10, 88}, {5, 15}, {1, 20}}));
+    EXPECT_EQ(stepsOf(1000), (Runs{{25, 1}, {10, 88}, {5, 15}, {1, 20}}));
+    EXPECT_EQ(stepsOf(7500), (Runs{{25, 261}, {10, 88}, {5, 15}, {1, 20}}));
 }
 
 TEST_F(CountUp, EveryStepTicksRedrawsAndWaits) {
@@ -61,8 +73,19 @@
     EXPECT_EQ(m.log[3], "ShowWinnings 25");
     EXPECT_EQ(m.log.back(), "ShowWinnings 7500");
     EXPECT_EQ(m.count("Sound 3"), 384);
+    EXPECT_EQ(m.count("ShowCredits"), 384);
     // Each of the 384 steps waits 75 on the machine's clock.
     EXPECT_EQ(m.clock.now() - before, 384 * 75) << "about 29 seconds on the machine's clock";
+}
+
+TEST_F(CountUp, QuickSpinShowsTheSameStepsInLessTime) {
+    stepsOf(250);
+    const EventLog atUsualPace = m.log;
+    const std::int64_t before = m.clock.now();
+    m.machine.setQuickSpin(true);
+    stepsOf(250);
+    EXPECT_EQ(m.log, atUsualPace);
+    EXPECT_LT(m.clock.now() - before, 50 * 75); // 16 steps of 10, 14 of 5 and 20 of 1
 }
 
 TEST_F(CountUp, WithSoundOffItStillTakesItsTime) {
@@ -80,6 +103,27 @@
     EXPECT_EQ(m.log, EventLog{"DrawCaption Winnings 440 right"});
 }
 
+TEST_F(CountUp, ClosingTheWindowSettlesTheRestAtOnce) {
+    s.Credits = 40;
+    s.SpinWin = 250;
+    std::int64_t closedAt = 0;
+    int ticksBefore = 0;
+    // The window closes during the count-up's first wait.
+    m.clock.setDuringWait([&] {
+        if (!m.machine.shuttingDown()) {
+            m.machine.beginShutdown();
+            closedAt = m.clock.now();
+            ticksBefore = m.count("Sound 3");
+        }
+    });
+    m.machine.countUp();
+    EXPECT_TRUE(m.machine.shuttingDown());
+    EXPECT_EQ(s.Credits, 290);
+    EXPECT_EQ(s.SpinWin, 0);
+    EXPECT_EQ(m.count("Sound 3"), ticksBefore);
+    EXPECT_EQ(m.clock.now(), closedAt);
+}
+
 TEST_F(CountUp, CreditsStopAtTheLimitInsteadOfWrapping) {
     constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
     // 10 below the maximum plus a win of 100 would overflow; Credits clamp at the maximum and
